When the search result links to a document through something without text, such as an image, the catalogue entry for that document gets an empty title. The update then has nothing readable that names it, although the document has been fetched and usually carries a title of its own. Give such entries a useful title, taken from the document where it has one and otherwise from its management number or the last part of its address. Anchors that do have readable text must keep their titles exactly as now, and documents that cannot be fetched need no title.

LoadCatalogue walks the anchors of the search result, turns each href into a document address, fetches that document and calls AddEntry with `a.text` as the title. The anchor text is the only source for the title. Whatever the anchor reader returns goes straight into the entry, and nothing looks at whether it contains any visible character.

That text can be empty. The loop in ReadAnchors skips the tags inside an anchor and collects only the characters between them, and the comment just below the loop says that the text may be empty. A link that wraps only an image therefore produces an href and an empty string. The entry is still useful, because its document is fetched and its markers are read, but it ends up nameless.

Take an anchor whose href is `/faq/docs/ab12` and whose content is a single `img` tag. Today `a.text` is empty, so AddEntry receives an empty title. Suppose the fetched document holds a `title` element reading `BIOS&nbsp;Update`, a line break, two spaces and `V1.23`. With the change, the same anchor gives an entry titled `BIOS Update V1.23`. The document was already in memory, so this needs no further request.

I could instead read the `alt` text of images inside ReadAnchors. That would only help the portable reader, whereas EngineOrPortableAnchors prefers the engine's reader on systems that have one, and that reader would still return empty text. It would also do nothing for an image without an `alt` attribute. LoadCatalogue sees the anchors of both readers, so choosing the title there covers both.

I also don't want to put this into AddEntry or ReadMarkers. Both are declared in the header, and the tests call them directly, so a new parameter or a new Markers field would reach beyond this file. AddEntry can go on storing the title it is given. A helper named EntryTitle decides what that title is just before the call, and LoadCatalogue keeps the fetched bytes in a local variable so that both ReadMarkers and EntryTitle can use them.

The order of sources goes from most to least descriptive. Anchor text comes first, then the document's title, then the management number from the markers, then the part of the link after its last slash. The last source is always available, since DocumentLink only accepts an address that has a name after `faq/docs/`. An entry whose document has been fetched therefore always ends with a title that is not empty.

If the document in my example has no `title` element but its markers give the number `012345`, the entry is titled `012345`. If the number is missing as well, the title becomes `ab12`. Neither is pretty, but each identifies the document, and today the title would be empty in both cases.

The test for missing text has to treat blanks as nothing. The portable reader already folds them away, but the engine's reader may probably return a lone space or a non-breaking space for an image link. I therefore fold the text first and check whether anything is left. The folded copy serves only for that check: when the anchor has visible text, EntryTitle returns `anchor.text` itself, so such titles stay character for character what they are.

The folding rule already exists inside ReadAnchors: a run of blanks or non-breaking spaces becomes one space between words and disappears at both ends. A document title needs the same treatment, because authors often break it over several lines. I move the loop body into AppendFolded instead of writing it twice. It takes the `blank` flag by reference, because in ReadAnchors a run of blanks can end one piece of text and the next word can follow a tag.

With that flag passed through, the reader behaves as before. For ` Foo&nbsp;&nbsp;<b>Bar</b> `, the first piece leaves `Foo` with the flag set, the second piece writes one space and then `Bar`, and the final blank sets the flag without writing anything. The result is `Foo Bar` both with the present loop and with AppendFolded. Folded wraps the same function for a text that comes in one piece.

To find the title I use the Finder and a new pattern, as the markers do. The dialect is case-sensitive, so each letter of the tag name is a bracket with both cases, and the opening tag may carry attributes after white space. The captured body may not contain an angle bracket, so it cannot run into another tag. Searching the raw bytes is safe in code page 932, because the second byte of a double-byte character is never below 0x40, while both angle brackets are.

The captured bytes go through the code page first and through DecodeEntities second, the same order that PortableAnchors and ReadAnchors follow for anchor text. A `title` that is empty, holds only blanks or cannot be decoded counts as missing, and so does one with a stray angle bracket in its body. EntryTitle then moves on to the management number, so none of these cases needs special handling in the caller.

When the document cannot be fetched, EntryTitle returns the anchor text even if it is empty. The comment in LoadCatalogue says that such an entry has no markers and stays hidden, so a title made from its address would serve nobody. AddEntry still receives the same link, markers, root and disk in every case, so only the title argument can differ.

The tests should go through LoadCatalogue, since the helpers are local to the file. One case needs an image-only anchor whose document has a title with an upper-case tag, an entity and a line break. Two more should drop first the title and then the number, to pin the order of the fallbacks. Another should give the anchor both text and a differently titled document and expect the anchor text. A fake anchor reader that returns only a non-breaking space would cover the engine's side.

@@ -4,7 +4,8 @@
  * fetches the result without its navigation lines and follows each "/faq/docs/" anchor to a
  * document, whose HTML comment markers ReadMarkers reads through the Finder helper. AddEntry turns
  * each document into a FeedItem and pushes an EntryBase into the parallel `bases` vector, so both
- * vectors share an index. EvaluateCatalogue judges the Judged entries and checks their files on
+ * vectors share an index. An anchor without text, such as an image link, gets its title through
+ * EntryTitle, from the document where that has one. EvaluateCatalogue judges the Judged entries and checks their files on
  * disk, then CataloguePage renders the table. RefreshCatalogue repeats the evaluation and rewrites
  * the same page.
  */
@@ -42,6 +43,10 @@
 // Group 0 is a yyyy/mm/dd date closing a table cell; group 1 is the digits after "NO:" and two
 // non-breaking spaces in a later cell.
 const char kDateNumber[] = "{\\d\\d\\d\\d/\\d\\d/\\d\\d}</td>[^<>]*<td[^<>]*>.+?NO:&nbsp;&nbsp;{\\d+}</td>";
+// Group 0 is the body of the document's title element. The dialect is case-sensitive and HTML tag
+// names are not, so each letter is a bracket with both cases. The body may hold no angle bracket,
+// so it cannot run across another tag; an empty element does not match.
+const char kTitle[] = "<[Tt][Ii][Tt][Ll][Ee]([ \t\r\n][^<>]*)?>{[^<>]+}</[Tt][Ii][Tt][Ll][Ee]" WS ">";
 const char kPP[] = QUOTED_VALUE("PP", "\\d+\\.\\d+");
 const char kSN[] = QUOTED_VALUE("SN", "[^\"]+");
 const char kTM[] = OPEN "TM" CLOSE "{.+?}" END("TM");
@@ -292,6 +297,29 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// Appends a piece of text to `out`. Blanks and non-breaking spaces collapse to one space between
+// words and vanish at both ends: " Foo&nbsp;&nbsp;<b>Bar</b> " gives "Foo Bar". `blank` carries a
+// run of blanks from one piece to the next, so that words parted by a blank and a tag stay parted.
+void AppendFolded(std::u16string& out, bool& blank, std::u16string_view piece) {
+  for (char16_t c : piece) {
+    if (IsBlank(c) || c == 0xA0) {
+      blank = !out.empty();
+      continue;
+    }
+    if (blank) out += u' ';
+    blank = false;
+    out += c;
+  }
+}
+
+// The same for a text in one piece; a text of blanks alone becomes empty.
+std::u16string Folded(std::u16string_view text) {
+  std::u16string out;
+  bool blank = false;
+  AppendFolded(out, blank, text);
+  return out;
+}
+
 // Service-pack numbers "SP1", "SP 2" in a part of an OS block; their smallest and largest.
 std::optional<std::pair<int, int>> ServicePacks(std::string_view part) {
   std::optional<std::pair<int, int>> range;
@@ -503,17 +531,7 @@
         continue;
       }
       const std::size_t lt = std::min(html.find(u'<', end), html.size());
-      for (char16_t c : DecodeEntities(html.substr(end, lt - end))) {
-        // Blanks and non-breaking spaces collapse to one space between words and vanish at both
-        // ends: " Foo&nbsp;&nbsp;<b>Bar</b> " gives "Foo Bar".
-        if (IsBlank(c) || c == 0xA0) {
-          blank = !text.empty();
-          continue;
-        }
-        if (blank) text += u' ';
-        blank = false;
-        text += c;
-      }
+      AppendFolded(text, blank, DecodeEntities(html.substr(end, lt - end)));
       end = lt;
     }
     // Anchors without an href are dropped; text may be empty.
@@ -819,6 +837,32 @@
   return bytes;
 }
 
+// The document's own title on one line with its entities decoded; nothing when the document has no
+// title element, or one that is blank or cannot be decoded.
+Text DocumentTitle(std::string_view doc, kit::ICodePage& codePage) {
+  Finder f(doc, codePage);
+  Pattern::Match m;
+  if (!f.Find(kTitle, m)) return std::nullopt;
+  const Text body = f.Group(m, 0);
+  if (!body) return std::nullopt;
+  const std::u16string title = Folded(DecodeEntities(*body));
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
+// The title of the entry for `link`: the anchor's text, or for an anchor without any the
+// document's title, then its management number, then the name that ends its address.
+std::u16string EntryTitle(const Anchor& anchor, const std::u16string& link, const std::optional<std::string>& doc,
+                          const std::optional<Markers>& markers, kit::ICodePage& codePage) {
+  // Folding only decides whether the text shows anything; the text itself is passed on unchanged.
+  // Without a document the entry stays hidden and needs no other title.
+  if (!doc || !Folded(anchor.text).empty()) return anchor.text;
+  if (const Text title = DocumentTitle(*doc, codePage)) return *title;
+  if (markers && markers->number && !markers->number->empty()) return *markers->number;
+  // DocumentLink accepts only addresses with a name after the last slash, so this is never empty.
+  return link.substr(link.rfind(u'/') + 1);
+}
+
 bool WriteCataloguePage(std::vector<FeedItem>& entries, CataloguePorts& ports, const std::u16string& path,
                         const std::u16string& modulePath, bool mustExist) {
   // Nothing is written when the page cannot be encoded in the code page.
@@ -895,8 +939,11 @@
     if (!link) continue;
     std::optional<Markers> markers;
     // A document that cannot be fetched still adds an entry, with no markers, which stays hidden.
-    if (const auto doc = FetchBytes(*link, ports)) markers = ReadMarkers(*doc, ports.codePage);
-    AddEntry(out, *link, a.text, markers, root, ports.disk);
+    const auto doc = FetchBytes(*link, ports);
+    if (doc) markers = ReadMarkers(*doc, ports.codePage);
+    // An image link has no text of its own, so the title may have to come from the document.
+    const std::u16string title = EntryTitle(a, *link, doc, markers, ports.codePage);
+    AddEntry(out, *link, title, markers, root, ports.disk);
   }
   // The count returned below includes hidden and information-only entries.
   if (out.entries.empty()) return kCatalogueNothing;
